Path lookups in `extract_xml_text` and `get_xml_object` can stop at plain text. In `<r>total<total>5</total></r>`, the path `r/total` lands on the text "total", so the value 5 is not found. A path should lead to elements only, whatever text or CDATA stands before them. A path that matches only such content should count as not found, so `get_xml_object` gives nil there instead of an empty table.

For each segment after the first, `follow_path` takes the first entry of `node->children` whose `name` equals the segment. It never asks what kind of node that entry is. `XML_NODE` uses `name` for different things: for an element it is the qualified name, for a text node it is the text itself, and for a CDATA node it is the whole section with its markers. A text that happens to read like the segment therefore wins over an element of that name that comes later.

With `<r>total<total>5</total></r>` and the path `r/total`, the root matches `r`, and the loop then meets the text node whose `name` is "total". It stops there and returns that node, which has no children. `extract_xml_text` then probably finds no text child and gives no result, while `get_xml_object` probably builds an empty table. With the kind checked, the text node is passed over, the `total` element is returned, and its text child "5" is there for both functions. A longer path such as `r/total/x` suffers in the same way today: the search continues inside the text node, finds no children and returns null, even if the `total` element does contain an `x`.

I put the lookup into a small helper, `child_element`, which requires `is_element()` as well as the equal name. A single extra condition in the existing inner loop would also work. However, the rule about what `name` means deserves a place of its own, and the helper returns null on a miss, so `follow_path` no longer needs the separate `found` variable. I do not want to filter text nodes out of the tree instead, because the scripts need those nodes as content. The comparison itself stays the same, between the raw name and the segment, and the first matching element still wins when several siblings share a name. The root comparison needs no kind check as long as the callers accept only an element as the root, which I believe they do but should confirm.

One result changes beyond the shadowed element. For `<r>total</r>` and `r/total`, the present loop returns the text node, so `get_xml_object` probably answers with an empty table. The new lookup returns null, which should reach the script as nil, the same as for any other path that does not match. That is the honest answer, since the document has no such element. The comment above `follow_path` speaks of a node and a child, so it has to say element in both places.

Tests should pin `r/total` on the first document for both functions, expecting "5", and a deeper path that passes through the shadowed element. They should also cover the text-only document, where `get_xml_object` should give nil. A case with two `total` elements is worth keeping beside these, to hold the rule that the first one is taken.

@@ -29,8 +29,18 @@
     return ++child == node.children.end() ? first : nullptr;
 }
 
-// The node a slash-separated path leads to: the first segment names the root, each later one the
-// first child of that name. Null when a segment does not match or the path has no segment.
+// The first child element of that name, or null. Text and CDATA nodes are passed over: their
+// `name` is their content, which may happen to read like the name of an element.
+const XML_NODE* child_element(const XML_NODE& node, std::string_view name) {
+    for (const XML_NODE& child : node.children) {
+        if (child.is_element() && child.name == name) return &child;
+    }
+    return nullptr;
+}
+
+// The element a slash-separated path leads to: the first segment names the root, each later one
+// the first child element of that name. Null when a segment does not match or the path has no
+// segment.
 const XML_NODE* follow_path(const XML_NODE& root, std::string_view path) {
     if (path.empty()) return nullptr;
     const XML_NODE* node = nullptr;
@@ -41,15 +51,8 @@
             if (root.name != segment) return nullptr;
             node = &root;
         } else {
-            const XML_NODE* found = nullptr;
-            for (const XML_NODE& child : node->children) {
-                if (child.name == segment) {
-                    found = &child;
-                    break;
-                }
-            }
-            if (!found) return nullptr;
-            node = found;
+            node = child_element(*node, segment);
+            if (!node) return nullptr;
         }
         if (slash == std::string_view::npos) return node;
         start = slash + 1;
